`kuota help` can show the program's page or one command's page, but it cannot tell which command has the option or argument you need. Someone who remembers only a word such as "loan" has to open the pages one by one.

Please add `kuota help --find WORD`. It should list the commands, arguments and options whose name or description mentions WORD, ignoring ASCII case and grouped by where they belong. Naming a command as well should limit the search to that command's arguments and options. A search that finds nothing should say so and exit with status 1. An empty WORD is a usage error. Mention the option in the help examples and the program's footer.

The callback in `finish_program` has two successful outcomes today. An empty `command` prints `help_text(app)`, and a name that matches an entry of `commands_of(app)` prints that command's page. Anything else becomes an "unknown command" usage error. The program's footer points the reader to `kuota help COMMAND`, which only helps someone who already knows which command to ask about. I know that the program has a fair number of commands, among them `run`, `project`, `periods`, `init` and `call`, and that `project` takes `--loan`. Nothing in `kuota help` leads from the word "loan" to that command.

The information is already in memory. Every command is registered by the time the callback runs, and `make_help` reads each option's name, description and default from the same `CLI::App` objects. A search is therefore a second way of walking those objects, with no index or separate text to maintain. A new option or a reworded description is found as soon as it exists.

I considered searching the finished output of `help_text` line by line, and I reject that. The pages are wrapped, so a phrase such as "payroll database" can be split over two lines and be missed, and a matching continuation line would appear without the option it describes. Each page also ends with the same exit statuses, so a word like "export" would match on all of them. Matching the unwrapped name and description of each row avoids these problems.

Printing every page at once would be a simpler feature, and the reader could filter the output with `grep`. That has the same wrapping problem, and it loses the link between a matching line and its command unless the reader scrolls back. A search that groups its results by command answers the actual question, which is where an option belongs.

The search has to see what the help page shows, including the "(default: ...)" suffix that `make_help` appends to a description. I do not want two copies of that rule, so the construction of one row moves out of the loop in `make_help` into `option_row`, which both callers use. The left column is still `option_left` for an option and `get_name(true, false)` for a positional argument, and the default is appended under the same condition. The pages that `make_help` produces therefore keep their rows. The pair type is now written in several places, so I give it the name `Row`.

Matching is a plain substring test on either column that ignores ASCII case, done with `std::search` and a comparison through `std::tolower`. The bytes are cast to `unsigned char` first, as `std::tolower` requires. I do not use the fuzzy matching behind `did_you_mean` here. Edit distance suits a mistyped name, but against a whole sentence it would either match nothing useful or match too much.

Two kinds of option are left out of the results. Options with an empty group are hidden from the help pages, so the search must not reveal them. The help flag is skipped too, because `prepare_program` sets it up before the commands are added so that they inherit it. Without that rule, a search for "help" would return one identical row for each command and bury the rest.

The result reuses `rows`, so it has the same two wrapped columns as a help page. Matching commands come first under "Commands", followed by a block for the program's own options and one for each command, titled with `full_name`. `rows` returns an empty string when it has no items, so a command without a match leaves no heading behind. Each block ends with a blank line, which separates blocks but is unwanted at the very end, so the last newline is dropped.

Take `kuota help help --find PROGRAM`. Today the help command registers only the `COMMAND` argument besides its inherited help flag, so `--find` is most likely rejected as an unknown option. Under the new lines `about` is the help command. The description of `COMMAND`, "The command (default: the program)", matches despite the difference in case, while "List the commands, arguments and options that mention WORD" does not. The output is the title "kuota help:" with the single row for `COMMAND`. A second example is `kuota help --find loan`, which has no command and so covers the whole program. It includes the `--loan` row under "kuota project:", because the option's name contains the word.

Combining a command with the search could have been refused, but narrowing the search is more useful and costs nothing. The callback first decides which `CLI::App` the request is about, and then either prints its page or searches it. For a command, `commands_of` probably gives an empty list, since the commands do not appear to have subcommands of their own, so only its arguments and options are examined. An unknown command is still refused with the same message and suggestion, whether or not `--find` is given, because that check runs first.

An empty word needs its own rule. `std::search` finds an empty pattern in any text, so `kuota help --find ""` would list everything, which usually means that a shell variable was unset. I test `find->count()` to learn whether the option was given, and answer an empty value with "--find needs a value" through `usage_error`. Testing `word->empty()` alone would silently print the ordinary page instead.

A search without a match is different, because the command line was perfectly usable. It writes "kuota help: nothing found for 'xyz'" to standard error and sets `kFailed`, whose value is 1. That matches what people expect from a search tool and fits "refused or failed" in the exit statuses. Standard output stays empty in that case, so a script can rely on either signal. I write the message with `std::fprintf` directly, without the pointer to the help that `usage_error` adds.

Some visible text changes as a consequence. The help command's own page gains the `--find WORD` row and a third example, and its usage line should now end in "[OPTIONS]", since the option is not required. The program's footer gains one sentence about the search after the existing one about `kuota help COMMAND`. A test that compares either page in full has to take in the new text, so I still have to check whether one exists. `kuota help` and `kuota help run` otherwise take the same route to `help_text` and `kDone`.

Tests should pin down that a word in an option's name and a word found only in a description both produce the row under the right command, and that case makes no difference. They should check that naming a command excludes the rows of the others, and that a search for "help" does not list the inherited flag. The failing cases need their statuses checked: 1 with empty standard output when nothing matches, and `kUnusable` for an empty word or an unknown command. One existing page compared before and after would guard the move of the row construction into `option_row`.

@@ -22,6 +22,9 @@
 constexpr size_t kWidth = 80;    // of a help page
 constexpr size_t kMaxLeft = 24;  // of its left column, beyond which the text starts below
 constexpr size_t kIndent = 2;
+
+// A row of a help page: what is typed, and its description.
+using Row = std::pair<std::string, std::string>;
 
 std::vector<const CLI::App*> commands_of(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); });
@@ -42,6 +45,25 @@
     s += " " + o.get_type_name();
   }
   return s;
+}
+
+// The row of an argument or an option, its default told after the description.
+Row option_row(const CLI::Option& o) {
+  std::string desc = o.get_description();
+  if (!o.get_default_str().empty()) desc += " (default: " + o.get_default_str() + ")";
+  return {o.nonpositional() ? option_left(o) : o.get_name(true, false), desc};
+}
+
+// Whether either column of the row holds `word`, ASCII case aside.
+bool mentions(const Row& row, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  const auto holds = [&](const std::string& s) {
+    return std::search(s.begin(), s.end(), word.begin(), word.end(), same) != s.end();
+  };
+  return holds(row.first) || holds(row.second);
 }
 
 // `text` wrapped at word boundaries into lines of at most `width` characters, every line but
@@ -65,8 +87,7 @@
 }
 
 // A block "Title:" of two columns, the right one wrapped.
-std::string rows(std::string_view title,
-                 const std::vector<std::pair<std::string, std::string>>& items) {
+std::string rows(std::string_view title, const std::vector<Row>& items) {
   if (items.empty()) return {};
   size_t left = 0;
   for (const auto& [l, r] : items) {
@@ -88,6 +109,32 @@
     out += wrap(r, kWidth - text_col, text_col) + "\n";
   }
   return out + "\n";
+}
+
+// The rows that mention `word` on the help pages of `app` and its commands: the commands
+// first, then the arguments and options under the name of their page. Empty when there are
+// none. --help, which every page has, is left out.
+std::string found_text(const CLI::App& app, std::string_view word) {
+  std::vector<const CLI::App*> pages = commands_of(app);
+  std::vector<Row> cmds;
+  for (const CLI::App* c : pages) {
+    const Row row{c->get_name(), c->get_description()};
+    if (mentions(row, word)) cmds.push_back(row);
+  }
+  std::string out = rows("Commands", cmds);
+  pages.insert(pages.begin(), &app);
+  for (const CLI::App* page : pages) {
+    std::vector<Row> found;
+    for (const CLI::Option* o : page->get_options()) {
+      if (o->get_group().empty() || is_help(*page, o)) continue;
+      const Row row = option_row(*o);
+      if (mentions(row, word)) found.push_back(row);
+    }
+    out += rows(full_name(*page), found);
+  }
+  // The blank line after a block only separates it from the next.
+  if (!out.empty()) out.pop_back();
+  return out;
 }
 
 constexpr const char* kExitStatuses =
@@ -190,20 +237,14 @@
                                      CLI::AppFormatMode) const {
   std::string out = make_usage(app, name) + "\n";
   if (!app->get_description().empty()) out += wrap(app->get_description(), kWidth, 0) + "\n\n";
-  std::vector<std::pair<std::string, std::string>> args, opts, cmds;
+  std::vector<Row> args, opts, cmds;
   std::vector<const CLI::Option*> shown = app->get_options();
   // --help last.
   std::stable_partition(shown.begin(), shown.end(),
                         [app](const CLI::Option* o) { return !is_help(*app, o); });
   for (const CLI::Option* o : shown) {
     if (o->get_group().empty()) continue;
-    std::string desc = o->get_description();
-    if (!o->get_default_str().empty()) desc += " (default: " + o->get_default_str() + ")";
-    if (o->nonpositional()) {
-      opts.emplace_back(option_left(*o), desc);
-    } else {
-      args.emplace_back(o->get_name(true, false), desc);
-    }
+    (o->nonpositional() ? opts : args).push_back(option_row(*o));
   }
   for (const CLI::App* c : commands_of(*app))
     cmds.emplace_back(c->get_name(), c->get_description());
@@ -301,26 +342,51 @@
   auto* help = app.add_subcommand("help", "Show the help of the program or of a command");
   auto command = std::make_shared<std::string>();
   help->add_option("COMMAND", *command, "The command (default: the program)");
-  help->footer(examples({"kuota help", "kuota help run"}));
-  help->callback([&app, &status, help, command, names] {
-    if (command->empty()) {
-      std::fputs(help_text(app).c_str(), stdout);
+  auto word = std::make_shared<std::string>();
+  const CLI::Option* find =
+      help->add_option("--find", *word,
+                       "List the commands, arguments and options that mention WORD")
+          ->type_name("WORD");
+  help->footer(examples({"kuota help", "kuota help run", "kuota help --find loan"}));
+  help->callback([&app, &status, help, command, find, word, names] {
+    // The program, or the command named.
+    const CLI::App* about = &app;
+    if (!command->empty()) {
+      const std::vector<const CLI::App*> commands = commands_of(app);
+      const auto named =
+          std::find_if(commands.begin(), commands.end(),
+                       [&command](const CLI::App* c) { return c->get_name() == *command; });
+      if (named == commands.end()) {
+        status = usage_error(
+            *help, "unknown command '" + *command + "'" + did_you_mean(*command, names));
+        return;
+      }
+      about = *named;
+    }
+    if (find->count() == 0) {
+      std::fputs(help_text(*about).c_str(), stdout);
       status = kDone;
       return;
     }
-    for (const CLI::App* c : commands_of(app)) {
-      if (c->get_name() == *command) {
-        std::fputs(help_text(*c).c_str(), stdout);
-        status = kDone;
-        return;
-      }
-    }
-    status =
-        usage_error(*help, "unknown command '" + *command + "'" + did_you_mean(*command, names));
+    // An empty word would be found everywhere.
+    if (word->empty()) {
+      status = usage_error(*help, "--find needs a value");
+      return;
+    }
+    const std::string found = found_text(*about, *word);
+    if (found.empty()) {
+      std::fprintf(stderr, "%s: nothing found for '%s'\n", full_name(*help).c_str(),
+                   word->c_str());
+      status = kFailed;
+      return;
+    }
+    std::fputs(found.c_str(), stdout);
+    status = kDone;
   });
   app.footer(
       examples({"kuota init payroll.db --sample", "kuota run payroll.db --period MEN-2026-03"}) +
-      "\n'kuota help COMMAND' shows the arguments and options of a command.\n");
+      "\n'kuota help COMMAND' shows the arguments and options of a command.\n"
+      "'kuota help --find WORD' finds the commands and options that mention WORD.\n");
 }
 
 int run_program(CLI::App& app, int argc, char** argv, const int& status) {
